On the wizard's confirmation page, when all faces share one design, the sheet preview shows face 0's picture on every face. On a paper whose faces differ in size, that picture is fitted into a rectangle it was not made for. On a paper with images of its own, every face shows face 0's images. The preview should show each face at its own size, with its own paper images and the common design unstretched at its stored position. Users approve the sheet from this page, so it must not mislead. Plain sheets of equal faces should still need only one rendering.

The preview is assembled in BuildSheetPreview. For each face of the paper it takes a bitmap, wraps it in a TLOImage and gives that image the face's bounds as its logical rectangle. The bitmap comes from RenderWizardFace, and the variable shared decides how often that function runs. When SeparatelyDesign() is true, every face is rendered. Otherwise face 0 is rendered once and its bitmap goes onto every face of the sheet.

The sharing assumes that a common design makes the faces identical, but RenderWizardFace puts more than the design into the bitmap. It sizes the temporary site from GetFaceBounds(n), copies the paper's images for face n with CopyFaceImages, turns them for face n on landscape paper, and only then reads the design objects with ReadFace(n). Three of these four inputs belong to the physical face and one belongs to the design. Passing 0 for n when the design is common replaces all four, although only the design should come from face 0.

Size is the first thing that goes wrong. A matrix paper gives all its faces one width and height, but a free paper lists its faces one by one and each has its own rectangle. Take a free paper with face 0 at 900 by 500 units and face 1 at 400 by 300, and a common text object at (100, 100) that is 300 wide and 80 high. Under the present lines the 900 by 500 rendering is set into a 400 by 300 rectangle. Assuming TLOImage fills its rectangle, which it probably does, the text shows at about (44, 60) with a size of about 133 by 48, squeezed more horizontally than vertically.

Under the new lines face 1 gets its own temporary site of 400 by 300 logical units. The objects of design 0 are placed on it at their stored coordinates, so the text is at (100, 100) with its size of 300 by 80. Whatever reaches past the right or bottom edge of the smaller face is cut off by the bitmap. That is what I want a confirmation page to reveal, because a design that does not fit should look as if it does not fit. The editor probably treats face coordinates the same way, since the objects are stored in logical units and nothing in the rendering scales them to a face.

The paper images are the second thing that goes wrong, and here equal sizes do not help. On a sheet of 12 equal faces with a common design, the present lines render face 0 once, so its paper images appear 12 times. If the paper carries a different picture on each face, 11 of the pictures in the preview can be wrong. With the new lines each of the 12 faces is rendered with CopyFaceImages called for that face, and the common design goes on top.

The fix is to separate the two meanings of n. RenderFaceWithDesign takes a face and a design: the face supplies the bounds, the images and the landscape turn, and the design is the only number given to ReadFace. RenderWizardFace remains as a thin function that passes n for both, so it returns what it returns today. It has to keep its signature and its meaning, because the editor's tests call it for faces 0 and 1 of one document and expect a designed face and an empty one.

I could instead call RenderWizardFace(document, n) for every face and drop the sharing. That would be shorter, but it relies on ReadFace(n) returning the common objects when n is not 0. The present code deliberately asks for face 0 in that case, which suggests that the common design is probably stored there and that other numbers may give an empty list. Keeping design 0 explicit avoids that question.

Another possibility is to leave the single bitmap and scale or crop it per face when placing it. That could correct the size, but it could not correct the paper images, which are already merged into the bitmap under the objects. Both faults come from the same wrong number, so I prefer to fix them where the bitmap is made.

The reuse itself is still worth having. A plain sheet with many equal faces is probably the most common case, and rendering the same picture once per face would be wasted work. Two faces may share a bitmap when the design is common, the paper has no images of its own, and the faces have the same width and height. TSheetFaceBitmaps holds that rule: it settles the first two conditions once per sheet and compares the sizes per face. The shape of the face does not enter into it, because the bitmap is always a rectangle and the outlines are painted over the images separately.

I compare with every size rendered so far and not only with the last one. On a free paper whose faces alternate between a large and a small size, remembering only the last bitmap would render every face again, while a short list gives two renderings for the whole sheet. A linear search is enough, because a sheet has few distinct sizes. For a plain sheet of 12 equal faces the list holds one entry and the count stays at 1 rendering, as it is now.

When bitmaps cannot be shared, the list is cleared before each new rendering, so only one bitmap is held at a time, as the single variable does today. The returned pointer is therefore only good until the next call. That is enough for the loop, which hands the bitmap to a TPicture and then to the image before it moves on to the next face. The present loop already replaces its bitmap between faces when designs are separate, so the image cannot be depending on the bitmap staying alive.

For separate designs the result does not change. The design number equals the face number, so size, images, turn and objects all come from the same face, and a sheet of 12 faces still takes 12 renderings. Face 0 of a common design is also rendered exactly as before. The cost rises only for a common design on a paper with images or with several face sizes, where the single rendering was wrong. Such a sheet costs at most one rendering per face, which is what separate designs already cost.

In the loop the bounds now have to be known before the bitmap is requested, because the size decides whether an earlier rendering fits. I move the GetFaceBounds call to the start of the loop body and use the same rectangle for SetLogRect, so the size compared and the size placed cannot differ. The bounds come in the orientation in which the paper is used, and RenderFaceWithDesign obtains them the same way, so landscape paper needs no special case. The comment at the top of the source also has to describe the face's own size and images, because it credits RenderWizardFace with every bitmap.

A test can attach the page to a service whose document has a common design on a free paper with two faces of different size, then compare the proportions of each picture on DrawSite1 with those of its face. A second case should use a paper with a different image on each face and check that the two pictures differ. A third should keep RenderWizardFace fixed for separately designed faces. TfrmSheetWizardFinish derives from this page and probably goes through the same BuildSheetPreview, so it gets the corrected preview without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows the finished sheet and asks whether to complete the wizard. Attach stores the service and
- * builds the preview: each face is rendered to a bitmap by RenderWizardFace and placed as an image
- * at its bounds on DrawSite1, and the face outlines are painted over them after each repaint. The
+ * builds the preview: each face is shown by a bitmap of its own size, with its own paper images and
+ * the design that belongs on it, placed as an image at its bounds on DrawSite1. Faces that look the
+ * same share one rendering. The face outlines are painted over the images after each repaint. The
  * scale is fitted once the sheet is built and again at every resize. Update and paint handlers may
  * run before Attach, so they check FService first.
  */
@@ -32,13 +33,18 @@
 
 VCL_DEFINE_CLASS(TfrmWizardFinish, "TfrmWizardFinish")
 
-std::unique_ptr<vcl::TBitmap> RenderWizardFace(TLabelData& document, int n)
-{
-    // The document must have a paper, and n must be one of its faces. The drawing is done on a
+namespace {
+
+// Renders one face of the paper with the objects designed for face Design on it. The size and the
+// paper images always come from Face; the two numbers differ when all faces share one design. The
+// objects keep their stored positions, so what does not fit on a smaller face is cut off.
+std::unique_ptr<vcl::TBitmap> RenderFaceWithDesign(TLabelData& document, int face, int design)
+{
+    // The document must have a paper, and face must be one of its faces. The drawing is done on a
     // temporary site that is never shown, at a fixed scale that does not depend on the window.
     TPaperInfo& paper = *document.GetPaperInfo();
     vcl::TRect bounds;
-    paper.GetFaceBounds(n, bounds);
+    paper.GetFaceBounds(face, bounds);
     TDrawSite site(nullptr);
     site.SetBorder(false);
     site.Scaler()->SetUnitDPI(254);
@@ -53,9 +59,9 @@
     // are turned first, while they are still only in the list.
     if (const TImagePaperInfo* record = document.GetImagePaperInfo()) {
         TDOList images;
-        record->CopyFaceImages(n, images);
+        record->CopyFaceImages(face, images);
         if (paper.Landscape())
-            TurnObjectsForLandscape(images, paper, n, true);
+            TurnObjectsForLandscape(images, paper, face, true);
         AddObjectsToDrawSite(&site, images);
         for (TDrawObject* image : images)
             if (image->LayerGroup() == PaperImageLayerGroup) {
@@ -64,10 +70,59 @@
             }
     }
     TDOList objects;
-    document.ReadFace(n, objects);
+    document.ReadFace(design, objects);
     AddObjectsToDrawSite(&site, objects);
     site.DrawTo(*bitmap->Canvas(), vcl::TPoint{0, 0}, site.Scaler()->Scale());
     return bitmap;
+}
+
+// The face bitmaps of one sheet preview. With one common design on a paper without images of its
+// own, faces of the same size look the same and share one rendering: a sheet of 12 equal faces
+// takes 1. With separate designs or paper images each face is rendered, so that sheet takes 12.
+class TSheetFaceBitmaps {
+public:
+    explicit TSheetFaceBitmaps(TLabelData& document)
+        : FDocument(document), FShared(!document.SeparatelyDesign() && !document.GetImagePaperInfo())
+    {
+    }
+
+    // The bitmap for face n, which has the given bounds. It is valid until the next call.
+    vcl::TBitmap* BitmapOf(int n, const vcl::TRect& bounds)
+    {
+        const int width = bounds.Right - bounds.Left;
+        const int height = bounds.Bottom - bounds.Top;
+        if (FShared) {
+            for (const TRendering& rendering : FRenderings)
+                if (rendering.Width == width && rendering.Height == height)
+                    return rendering.Bitmap.get();
+        } else {
+            // No later face can use the bitmap of an earlier one, so it is not kept.
+            FRenderings.clear();
+        }
+        // The common design is the one of face 0.
+        const int design = FDocument.SeparatelyDesign() ? n : 0;
+        FRenderings.push_back(TRendering{width, height, RenderFaceWithDesign(FDocument, n, design)});
+        return FRenderings.back().Bitmap.get();
+    }
+
+private:
+    // A bitmap with the logical size of the face it was rendered for.
+    struct TRendering {
+        int Width;
+        int Height;
+        std::unique_ptr<vcl::TBitmap> Bitmap;
+    };
+
+    TLabelData& FDocument;
+    const bool FShared;
+    std::vector<TRendering> FRenderings;
+};
+
+} // namespace
+
+std::unique_ptr<vcl::TBitmap> RenderWizardFace(TLabelData& document, int n)
+{
+    return RenderFaceWithDesign(document, n, n);
 }
 
 // Without the flag the page takes its label wizard form, the one that offers another label.
@@ -175,21 +230,18 @@
     if (!paper)
         return;
     DrawSite1->SetLogSize(paper->GetWidth(), paper->GetHeight());
-    std::unique_ptr<vcl::TBitmap> shared;
+    TSheetFaceBitmaps bitmaps(document);
     for (int n = 0; n < paper->GetFaceCount(); ++n) {
-        // With one common design, face 0 is rendered once and the bitmap reused; with separate
-        // designs each face is rendered. A sheet of 12 faces takes 1 rendering in the first case
-        // and 12 in the second.
-        if (document.SeparatelyDesign() || !shared)
-            shared = RenderWizardFace(document, document.SeparatelyDesign() ? n : 0);
+        // Bounds are in sheet coordinates, which match the logical size given to DrawSite1 above.
+        // The bitmap is made for a face of this size, so the image does not distort it.
+        vcl::TRect bounds;
+        paper->GetFaceBounds(n, bounds);
+        vcl::TBitmap* bitmap = bitmaps.BitmapOf(n, bounds);
         auto* image = new TLOImage(DrawSite1);
         image->SetImageSource(TImageSource::isFile);
         vcl::TPicture picture;
-        picture.SetGraphic(shared.get());
+        picture.SetGraphic(bitmap);
         image->SetPicture(&picture);
-        vcl::TRect bounds;
-        paper->GetFaceBounds(n, bounds);
-        // Bounds are in sheet coordinates, which match the logical size given to DrawSite1 above.
         image->SetLogRect(bounds);
         image->SetSelectable(false);
         image->SetEnabled(false);
